When a check in these hostile-file tests fails, the output often gives too little to work from. A load that changes the game reports only that two states differ. A helper file that survives a save is reported without what else lies in the folder. The planted-links test counts refused saves but not why they were refused, and a failed check in its loop brings down the whole test process. The other-disk test does not say which file went wrong. Failures in these places should explain themselves, with the checks as strict as they are today.

These tests are good at noticing trouble and poor at describing it. The folder states they build are awkward to reproduce by hand, and one of the tests is a race that may not fail the same way twice. What the failure prints is therefore often the only evidence there is, so I want it to carry the facts the test already has in hand.

The clearest case is the comparison of the game before and after a refused load. Three tests write it as `EXPECT_TRUE(o.before == o.after)` or the same with `load`. `Outcome` holds two whole `GameState` values, yet gtest sees only a bool, so it can print the expression and the word false. The state holds the clock, the names, 136 flags and 101 script lines, so the reader has to go to a debugger to learn which of them moved.

Take a load that is refused but has already set the day. The game begins on Day 3 in 公園. If the refused load left Day 2 and 部屋 behind, the present failure says that `o.before == o.after` is false and stops there. With the new check, the same failure continues with `Day: [3] -> [2]` and `CurrentPlace: [公園] -> [部屋]`, which points straight at a load that takes over values too early.

I considered `EXPECT_EQ` on the two states. `GameState` declares equality but no printing, so gtest would probably fall back to a dump of bytes, which helps nobody. A stream operator for the whole state would belong beside the type and would print two long states for the reader to compare by eye. A function in this file that returns `::testing::AssertionResult` fits better: the call stays one line and the text contains only the differences.

The verdict must not depend on my list of fields. `Unchanged` first compares the two states with the same `==` as today and returns success only on that result. The field list is used afterwards, purely for wording. If `GameState` later gains a member that nobody adds to the list, the check still fails when that member differs, and if no listed field differs too, the message says that the changed part is not named here.

Values are printed in square brackets through the ordinary stream operators. That keeps Japanese text readable, where gtest's own string printer tends to escape it, and an empty string still shows as `[]`. The `int16_t` members print as numbers, so no conversion is needed. Flags and script lines are printed with their index, and only those that differ appear.

The second gap is the folder itself. The helper-file test checks that the save goes through and that nothing is left under the helper's name. When either check fails, the obvious next question is what the save left behind, and the temporary folder is probably gone by the time anyone asks. `Listing` answers it: one line for each name, in order, with the size of a file and the target of a link. It asks about the name itself and does not follow links, so a link to `/dev/zero` is shown as a link and nothing is opened. I stream it into the checks, so it costs nothing while they pass.

The planted-links test has a more serious problem. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at once, while `planter` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would abort the process and take the results of all later tests with it. That is the worst possible moment to lose output.

Turning those assertions into expectations would avoid the early return, but a broken slot would then be reported again for up to 100 saves, and an exception would still end the same way. A small local guard whose destructor sets `stop` and joins the thread covers both. It is declared after `planter`, so it is destroyed first. On the normal path the explicit `planter.join()` stays where it is, because the victim file should be checked once the planting has ended. The guard then finds the thread no longer joinable and has nothing to join.

The same test prints how many saves went through and how many were refused, but drops the reasons. `failure.why` is available on every turn, so I count refusals by that text. If 60 saves pass and 40 are refused, the present output is those two numbers. The new output keeps that line and adds one line for each distinct reason with its count, which separates a refusal caused by a planted link from, say, a full disk. The two assertions in the loop also say which save they follow and how it ended.

The planting itself is silent too, since the result of `::symlink` is ignored. If it failed every time, the test would pass without having raced against anything. I count the links made and keep the last error other than `EEXIST`, which is the normal answer when the name is already taken. I print both and do not assert on them: how often the thread gets to run depends on the machine, and a minimum count could fail on a busy one without any fault in the game. The counters are atomic because the planter writes them from its own thread, and the path is a named variable so that nothing is freed between the call and the reading of `errno`.

The other-disk test runs in a child process that can hand back only a string. Today it folds four conditions into two words, so `|changed` may mean either file on the disk, and `|not` may mean that `file1` is not a regular file or that `file1_text` holds the wrong text. I have the child append a sentence for each condition that fails. A good run then returns just the save's message, and the expected string becomes `file1 にセーブしました。`. All four conditions are still required, because any one that fails makes the strings differ. If only `file1_text` on the disk were altered, the result today would be `|changed|replaced`, and afterwards it names `file1_text` on the other disk.

All of this stays within the test file and needs only `<map>` and `<sstream>` besides what it includes. No expectation about the game is relaxed, and a passing run differs only in the extra lines under the planted-links summary. The failure texts need no tests of their own. Before relying on them I would break a check by hand in each place, especially inside the planting loop, to confirm that the process survives and the later tests still run.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "backends/posix/posix_files.h"
@@ -57,6 +59,66 @@
     GameState before, after;
 };
 
+// Names a part of the state that changed, with its value before and after.
+template <typename T>
+void TellChange(std::ostream& out, const std::string& part, const T& before, const T& after) {
+    if (!(before == after)) out << "\n  " << part << ": [" << before << "] -> [" << after << "]";
+}
+
+// Whether the game is wholly as it was; when it is not, what changed.
+::testing::AssertionResult Unchanged(const Outcome& o) {
+    const GameState& a = o.before;
+    const GameState& b = o.after;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::ostringstream parts;
+    TellChange(parts, "Day", a.Day, b.Day);
+    TellChange(parts, "Half", a.Half, b.Half);
+    TellChange(parts, "Hour", a.Hour, b.Hour);
+    TellChange(parts, "Minute", a.Minute, b.Minute);
+    TellChange(parts, "CurrentPlace", a.CurrentPlace, b.CurrentPlace);
+    TellChange(parts, "ScriptFile", a.ScriptFile, b.ScriptFile);
+    TellChange(parts, "PlayerName", a.PlayerName, b.PlayerName);
+    TellChange(parts, "Nickname", a.Nickname, b.Nickname);
+    TellChange(parts, "ClickState", a.ClickState, b.ClickState);
+    TellChange(parts, "DialogAnswer", a.DialogAnswer, b.DialogAnswer);
+    TellChange(parts, "MenuChoice", a.MenuChoice, b.MenuChoice);
+    TellChange(parts, "SelectedFile", a.SelectedFile, b.SelectedFile);
+    TellChange(parts, "MainLeft", a.MainLeft, b.MainLeft);
+    TellChange(parts, "MainTop", a.MainTop, b.MainTop);
+    TellChange(parts, "PictureFile", a.PictureFile, b.PictureFile);
+    for (size_t i = 0; i < a.Flags.size(); ++i)
+        TellChange(parts, "Flags(" + std::to_string(i) + ")", a.Flags[i], b.Flags[i]);
+    for (size_t i = 0; i < a.ScriptLines.size(); ++i)
+        TellChange(parts, "ScriptLines(" + std::to_string(i) + ")", a.ScriptLines[i],
+                   b.ScriptLines[i]);
+    if (parts.str().empty()) parts << "\n  a part of the state not named here";
+    return ::testing::AssertionFailure() << "the game changed:" << parts.str();
+}
+
+// What lies in the folder, a line for each name, links not followed: for
+// the failures that turn on what a save left there.
+std::string Listing(const GameFolder& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;  // in the order of the names
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const fs::path& path = entry.path();
+        std::error_code gone;  // a name may go while it is looked at
+        const fs::file_type type = fs::symlink_status(path, gone).type();
+        std::string what = "something else";
+        if (type == fs::file_type::regular)
+            what = "file of " + std::to_string(fs::file_size(path, gone)) + " bytes";
+        if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(path, gone).string();
+        if (type == fs::file_type::directory) what = "folder";
+        if (type == fs::file_type::fifo) what = "pipe";
+        if (type == fs::file_type::socket) what = "socket";
+        found[path.filename().string()] = what;
+    }
+    std::string text = "\nin the folder:";
+    for (const auto& [name, what] : found) text += "\n  " + name + ": " + what;
+    return text;
+}
+
 // A game in the middle of play on Day 3 in the park, over this folder.
 class Game {
   public:
@@ -120,7 +182,7 @@
             const Outcome o = game.Load();
             EXPECT_EQ(o.message, "＜file1 はロードできませんでした。" + std::string(name) +
                                      thing.reason + "＞");
-            EXPECT_TRUE(o.before == o.after);
+            EXPECT_TRUE(Unchanged(o));
             // A save replaces a dangling link, and leaves anything else
             // alone, saying why.
             const std::string saved = game.Save().message;
@@ -159,10 +221,11 @@
             const PlantedFolder folder(helper, thing);
             Game game(folder);
             const Outcome o = game.Save();
-            ASSERT_EQ(o.message, "file1 にセーブしました。");
+            ASSERT_EQ(o.message, "file1 にセーブしました。") << Listing(folder);
             EXPECT_EQ(folder.Read("file1_text"), *FormatTextFile({"公園", "今の名前", "リュウ君"}));
             EXPECT_FALSE(std::filesystem::exists(
-                std::filesystem::symlink_status(folder.path() + "/" + helper)));
+                std::filesystem::symlink_status(folder.path() + "/" + helper)))
+                << Listing(folder);
         }
     }
 }
@@ -208,7 +271,7 @@
     const Outcome load = game.Load();
     EXPECT_EQ(load.message, "＜file1 はロードできませんでした。file1 は大きすぎます（" +
                                 std::to_string(kSlotFileLimit) + " バイトまで）。＞");
-    EXPECT_TRUE(load.before == load.after);
+    EXPECT_TRUE(Unchanged(load));
     EXPECT_EQ(
         game.LoadScript("kumi01.dat").message,
         "＜シナリオファイル「kumi01.dat」を読み込めませんでした。kumi01.dat は大きすぎます（" +
@@ -233,16 +296,34 @@
     elsewhere.Write("victim", "not a save");
     WriteGoodSlot(folder);
     std::atomic<bool> stop{false};
+    std::atomic<int> planted{0}, plantError{0};
     std::thread planter([&] {
         const char* helpers[] = {".file1.new", ".file1_text.new", ".file1.commit", ".file1.old",
                                  ".file1_text.old"};
         while (!stop) {
-            for (const char* h : helpers)
-                ::symlink(victim.c_str(), (folder.path() + "/" + h).c_str());
+            for (const char* h : helpers) {
+                const std::string path = folder.path() + "/" + h;
+                if (::symlink(victim.c_str(), path.c_str()) == 0) {
+                    ++planted;
+                } else if (errno != EEXIST) {  // the name being taken is no trouble
+                    plantError = errno;
+                }
+            }
         }
     });
+    // A check that fails in the loop leaves the test at once: the planting
+    // is ended first, or the running thread would end the test process.
+    struct Ender {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Ender() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } ender{stop, planter};
     PosixFiles files(folder.path());
     int saved = 0, refused = 0;
+    std::map<std::string, int> reasons;  // how often each kept a save from going through
     for (int g = 0; g < 100; ++g) {
         const std::string text = *FormatTextFile({"公園", "名前" + std::to_string(g), "ニック"});
         const std::string before = folder.Read("file1_text");
@@ -251,17 +332,25 @@
             {{"file1", FormatFlagFile(test::FlagsAt(2, AM, 10, 0))}, {"file1_text", text}},
             &failure);
         (ok ? saved : refused)++;
+        if (!ok) ++reasons[failure.why];
+        const std::string save = "save " + std::to_string(g) +
+                                 (ok ? " went through" : " was refused: " + failure.why);
         for (const char* slot : {"file1", "file1_text"}) {
             ASSERT_TRUE(std::filesystem::is_regular_file(
                 std::filesystem::symlink_status(folder.path() + "/" + slot)))
-                << slot << " after save " << g;
+                << slot << " after this: " << save << Listing(folder);
         }
-        ASSERT_EQ(folder.Read("file1_text"), ok ? text : before) << failure.why;
+        ASSERT_EQ(folder.Read("file1_text"), ok ? text : before) << save << Listing(folder);
     }
     stop = true;
     planter.join();
     EXPECT_EQ(elsewhere.Read("victim"), "not a save");
     std::printf("planted links: %d saves went through, %d were refused\n", saved, refused);
+    for (const auto& [why, times] : reasons)
+        std::printf("  refused %d times: %s\n", times, why.c_str());
+    std::printf("  %d links were planted\n", planted.load());
+    if (plantError != 0)
+        std::printf("  planting last failed with: %s\n", std::strerror(plantError.load()));
     // How many saves the race lets through depends on the machine; once the
     // planting stops, the links left behind never keep the slot from saving.
     CommitFailure failure;
@@ -299,17 +388,21 @@
                 std::filesystem::create_symlink(disk + "/" + name, folder.path() + "/" + name);
             }
             Game game(folder);
-            const std::string message = game.Save().message;
-            const bool left =
-                BytesAt(disk + "/file1") == flags && BytesAt(disk + "/file1_text") == text;
-            const bool replaced =
-                IsRegular(folder.path() + "/file1") &&
-                folder.Read("file1_text") == *FormatTextFile({"公園", "今の名前", "リュウ君"});
-            return message + (left ? "|left" : "|changed") + (replaced ? "|replaced" : "|not");
+            // The save's message, and after it whatever is not as it should be.
+            std::string said = game.Save().message;
+            const auto check = [&said](bool holds, const std::string& wrong) {
+                if (!holds) said += "|" + wrong;
+            };
+            check(BytesAt(disk + "/file1") == flags, "file1 on the other disk changed");
+            check(BytesAt(disk + "/file1_text") == text, "file1_text on the other disk changed");
+            check(IsRegular(folder.path() + "/file1"), "file1 in the folder is no regular file");
+            check(folder.Read("file1_text") == *FormatTextFile({"公園", "今の名前", "リュウ君"}),
+                  "file1_text in the folder is not the new save");
+            return said;
         },
         &why);
     if (!found) GTEST_SKIP() << "no file system of the test's own: " << why;
-    EXPECT_EQ(*found, "file1 にセーブしました。|left|replaced");
+    EXPECT_EQ(*found, "file1 にセーブしました。");
     EXPECT_TRUE(IsRegular(folder.path() + "/file1_text"));
 }
 
@@ -330,7 +423,7 @@
     EXPECT_EQ(folder.Read("file1_text"), oldText);
     const Outcome load = game.Load();
     EXPECT_EQ(load.message, "＜file1 はロードできませんでした。" + std::string(kSlotsInUse) + "＞");
-    EXPECT_TRUE(load.before == load.after);
+    EXPECT_TRUE(Unchanged(load));
 
     other = Descriptor();
     EXPECT_EQ(game.Save().message, "file1 にセーブしました。");
